The row packer tests copy each row to a block of its own and pack it to one fixed place in the output buffer. The writer's rows lie inside larger host blocks at any address, and one packed row starts where the last one ended. Rows should also be tested that way: at every position against a 32-byte boundary, with neighbouring samples that would change the packets if they were read as part of the row, and packed in sequence into one output. PackRow16At needs the same at byte positions. The exact-size blocks must stay, because the address sanitizer relies on them.

PackGuarded is the harness behind the parameterized packing checks in the regions I am working on. It copies the row into a vector of its exact size, hands the packer the start of that vector, and gives it an output that begins 40 units into a buffer filled with 0xA5A5. After the call it checks the returned size and compares 40 guard units on each side of the room. This is a good check of the output bounds, but it fixes two things that vary in the real program.

The first is the address. The row starts at the beginning of its own allocation, which is probably aligned to 16 bytes, and the output starts at a constant offset from another allocation. A row or output therefore meets only one or two positions against a 32-byte boundary. The packer's header promises that rows and outputs may lie at any address, and the AVX2 implementation copies literals in 32-byte blocks. An aligned move used by mistake could pass or fail depending on the allocator.

The second is what lies around the row. In an exact-size block nothing meaningful follows the last sample, so a read past the row shows only under the address sanitizer, as the present comment says. In an ordinary build, a packer that looks one sample too far compares against whatever the heap holds there, and the resulting packets may be right by accident. In a host block the next sample is real image data, and it can easily equal the last sample of the row.

I want such a mistake to change the packets in every build, so I choose the neighbours on purpose. With Around::Equal, the samples on either side repeat the first and last sample of the row, so a run that ignores the count grows. With Around::Different they are one higher than the row's ends, so a literal that ignores the count grows. Neither kind is enough alone, because equal neighbours stop a literal at the correct place and different neighbours stop a run at the correct place.

Take the 8-bit row 5, 5. Its packets are 0x02, 5, 0. Under the present harness the row is alone in its block. With equal neighbours it is followed by 40 more fives, and a packer that read one sample too far would write a count of 0x03. Take the row 5, 6, whose packets are 0x82, 5, 6, 0. With different neighbours the samples after it are sevens, and the same mistake would give 0x83, 5, 6, 7, 0. A correct packer gives the same units as before in both cases.

The simplest alternative is to make PackGuarded itself place the row inside a larger block. I reject that, because the exact-size copy is what lets the sanitizer catch a read that does not affect the result. PackGuarded therefore keeps its copy and its name, and the output side moves to PackToRoom, which takes a sample pointer, a count and a shift. PackGuarded calls it with a shift of 0, so the output still starts 40 units into its buffer and the same size and guard checks apply.

For the positions I use shifts of 0 to 31 units. An allocation's own alignment does not matter then, because 32 consecutive shifts meet every position that a unit can have against a 32-byte boundary. For 16-bit units they cover 64 bytes, which goes through the even positions twice. Aligning the buffers first would need extra code and would show nothing more.

The row and the output should not always move together. Running all 1024 pairs of shifts for every row would multiply the work, so I number the combinations as turns. Turns 0 to 31 give both sides the same shift, and turns 32 to 63 put the output one unit further on, modulo 32. For example, turn 1 shifts both by 1, while turn 33 shifts the row by 1 and the output by 2. The rows from Cases() go through 64 turns each. The generated rows use one turn per row from a running counter, which keeps the cost close to two extra packs for each row.

PackRow16At takes byte addresses, so the same shifts counted in bytes are needed there. With 64 turns all four combinations of odd and even addresses occur: both odd or both even in the first 32 turns, and exactly one odd in the rest. I do not pass odd addresses to the packers that take uint16_t pointers, because forming such a pointer is undefined behaviour in the test itself. Those packers are shifted by whole words.

PackRow16At also cannot go through PackToRoom with bytes as units. The room for one 16-bit sample is three words, or six bytes, while PackedRowUnits of two byte samples is four. A small separate function computes the room as twice PackedRowUnits of the sample count and shares the guard check. The photo-like and long rows go through it too, so the long path is exercised at odd addresses.

The remaining gap is the sequence of rows. The header allows a packer to leave scratch in its room past the row's packets and says that the caller's next row takes it over. A test that packs each row into a fresh buffer cannot show whether this works. I place all structured rows next to each other in one block, pack each one from where the packets of the previous one end, and compare the whole result with the concatenated reference packets.

For the two 8-bit rows 1, 1 and 1, 2 the combined room is eight units. The first row takes 0x02, 1, 0 and may leave scratch in its fourth unit. The second starts at that unit and writes 0x82, 1, 2, 0, so seven units are used. If the second packer wrote before its start, or if scratch survived inside its packets, the comparison would fail. Each row has its full room, because the units used so far never exceed the sum of the earlier rooms, and one guard after the total room catches a write beyond it.

The empty row needs some care. There is no first or last sample to repeat, so the neighbours are built from 0 instead, and the expected output is still the lone terminator. In a sequence an empty row adds no samples but one output unit, which fits the single unit that PackedRowUnits gives for it.

The expected values come from the literal unit lists in Cases() and from ReferencePack, so no new rule about packets enters the tests. The exact-size comparisons all stay in place, with the block checks beside them, and the failure messages give the row length and the turn, which is enough to reproduce a placement. The comment at the top of the file also needs to mention the placements, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The row packers: the packet boundaries of the greedy rules, for both unit
 // sizes and both implementations, against a plain second implementation
-// written here step by step.
+// written here step by step. Rows are packed from blocks of their exact size,
+// from inside larger blocks at every shift against a 32-byte boundary, and
+// one behind the other into one output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,26 +89,74 @@
   return list;
 }
 
-// Packs into a buffer of exactly the room the caller must give, surrounded
-// by guard units, and checks that nothing outside the room was touched.
+// Guard units around an output's room, and samples around a row in a block.
+constexpr size_t GuardUnits = 40;
+
+// Shifts of 0 to 31 units take a row or an output through every position a
+// unit can have against a 32-byte boundary. Turns 0 to 31 shift both alike;
+// each further 32 turns move the output on by one unit against the row.
+constexpr size_t ShiftCount = 32;
+size_t RowShift(size_t turn) { return turn % ShiftCount; }
+size_t OutShift(size_t turn) { return (turn + turn / ShiftCount) % ShiftCount; }
+
+// Checks that every unit of the buffer outside the room holds the guard value.
+template <typename T>
+void ExpectRoomKept(const std::vector<T>& buffer, size_t start, size_t room) {
+  for (size_t k = 0; k < buffer.size(); ++k) {
+    if (k >= start && k < start + room) continue;
+    EXPECT_EQ(buffer[k], static_cast<T>(0xA5A5)) << "unit " << k;
+  }
+}
+
+// Packs into exactly the room the caller must give, shift units behind the
+// first guard, and checks that nothing outside the room was touched.
+template <typename T, typename Pack>
+std::vector<T> PackToRoom(Pack pack, const T* samples, size_t count, size_t shift) {
+  const size_t room = PackedRowUnits(static_cast<int64_t>(count));
+  const size_t start = GuardUnits + shift;
+  std::vector<T> buffer(start + room + GuardUnits, static_cast<T>(0xA5A5));
+  const uint32_t bytes = pack(samples, static_cast<int32_t>(count), buffer.data() + start);
+  EXPECT_EQ(bytes % sizeof(T), 0u);
+  const size_t units = bytes / sizeof(T);
+  EXPECT_LE(units, room) << "row of " << count;
+  ExpectRoomKept(buffer, start, room);
+  return std::vector<T>(buffer.begin() + start, buffer.begin() + start + units);
+}
+
+// The row is copied to a block of its exact size, so a read past it shows
+// under the address sanitizer.
 template <typename T, typename Pack>
 std::vector<T> PackGuarded(Pack pack, const std::vector<T>& row) {
-  const size_t room = PackedRowUnits(static_cast<int64_t>(row.size()));
-  constexpr size_t guard = 40;
-  std::vector<T> buffer(room + 2 * guard, static_cast<T>(0xA5A5));
-  // The row is copied to a block of its exact size, so a read past it shows
-  // under the address sanitizer.
   std::vector<T> exact(row);
-  const uint32_t bytes = pack(exact.empty() ? nullptr : exact.data(),
-                              static_cast<int32_t>(row.size()), buffer.data() + guard);
-  EXPECT_EQ(bytes % sizeof(T), 0u);
-  const size_t units = bytes / sizeof(T);
-  EXPECT_LE(units, room) << "row of " << row.size();
-  for (size_t k = 0; k < guard; ++k) {
-    EXPECT_EQ(buffer[k], static_cast<T>(0xA5A5));
-    EXPECT_EQ(buffer[guard + room + k], static_cast<T>(0xA5A5));
-  }
-  return std::vector<T>(buffer.begin() + guard, buffer.begin() + guard + units);
+  return PackToRoom<T>(pack, exact.empty() ? nullptr : exact.data(), row.size(), 0);
+}
+
+// The samples around a row in a block: equal to its ends, so that a run read
+// too far grows, or different from them, so that a literal does.
+enum class Around { Equal, Different };
+
+template <typename T>
+std::vector<T> BlockAround(const std::vector<T>& row, size_t shift, Around around) {
+  const unsigned step = around == Around::Equal ? 0 : 1;
+  const T before = static_cast<T>((row.empty() ? 0u : row.front()) + step);
+  const T after = static_cast<T>((row.empty() ? 0u : row.back()) + step);
+  std::vector<T> block(GuardUnits + shift, before);
+  block.insert(block.end(), row.begin(), row.end());
+  block.insert(block.end(), GuardUnits, after);
+  return block;
+}
+
+// Packs the row from inside a larger block, as the writer's rows lie in the
+// host's, at the shifts of the turn and with both kinds of samples around it.
+template <typename T, typename Pack>
+void ExpectSameInBlock(Pack pack, const std::vector<T>& row, const std::vector<T>& want,
+                       size_t turn) {
+  for (Around around : {Around::Equal, Around::Different}) {
+    const std::vector<T> block = BlockAround(row, RowShift(turn), around);
+    const T* samples = block.data() + GuardUnits + RowShift(turn);
+    EXPECT_EQ(PackToRoom<T>(pack, samples, row.size(), OutShift(turn)), want)
+        << "row of " << row.size() << ", turn " << turn;
+  }
 }
 
 std::vector<unsigned> Repeat(unsigned value, size_t n) {
@@ -168,6 +218,21 @@
     std::vector<uint16_t> high16;
     for (unsigned v : c.row) high16.push_back(static_cast<uint16_t>(0x3400 | v));
     EXPECT_EQ(PackGuarded(packers.pack16, high16), ReferencePack(high16));
+  }
+}
+
+TEST_P(PackRowTest, RowsInsideBlocksPackTheSameAtEveryShift) {
+  const Packers packers = GetParam();
+  for (const PackCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> row8(c.row.begin(), c.row.end());
+    const std::vector<uint8_t> want8(c.units.begin(), c.units.end());
+    const std::vector<uint16_t> row16(c.row.begin(), c.row.end());
+    const std::vector<uint16_t> want16(c.units.begin(), c.units.end());
+    for (size_t turn = 0; turn < 2 * ShiftCount; ++turn) {
+      ExpectSameInBlock(packers.pack8, row8, want8, turn);
+      ExpectSameInBlock(packers.pack16, row16, want16, turn);
+    }
   }
 }
 
@@ -241,9 +306,11 @@
 TEST_P(PackRowTest, EveryRowDecodesToItselfAndEqualsTheReference) {
   const Packers packers = GetParam();
   std::mt19937 rng(20240611);
+  size_t turn = 0;
   for (const auto& row : StructuredRows<uint8_t>(&rng)) {
     const std::vector<uint8_t> packed = PackGuarded(packers.pack8, row);
     ASSERT_EQ(packed, ReferencePack(row)) << "8-bit row of " << row.size();
+    ExpectSameInBlock(packers.pack8, row, packed, turn++);
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(Decode(packed, &decoded));
     ASSERT_EQ(decoded, row);
@@ -251,10 +318,46 @@
   for (const auto& row : StructuredRows<uint16_t>(&rng)) {
     const std::vector<uint16_t> packed = PackGuarded(packers.pack16, row);
     ASSERT_EQ(packed, ReferencePack(row)) << "16-bit row of " << row.size();
+    ExpectSameInBlock(packers.pack16, row, packed, turn++);
     std::vector<uint16_t> decoded;
     ASSERT_TRUE(Decode(packed, &decoded));
     ASSERT_EQ(decoded, row);
   }
+}
+
+// Rows that follow each other in one block, each packed from where the
+// packets of the one before end: a row takes over what the last one left past
+// its packets, and must not disturb the packets before its own.
+template <typename T, typename Pack>
+void ExpectRowsInSequence(Pack pack, const std::vector<std::vector<T>>& rows) {
+  std::vector<T> block;
+  std::vector<T> want;
+  size_t room = 0;
+  for (const auto& row : rows) {
+    const std::vector<T> units = ReferencePack(row);
+    block.insert(block.end(), row.begin(), row.end());
+    want.insert(want.end(), units.begin(), units.end());
+    room += PackedRowUnits(static_cast<int64_t>(row.size()));
+  }
+  std::vector<T> packed(room + GuardUnits, static_cast<T>(0xA5A5));
+  size_t from = 0;
+  size_t used = 0;
+  for (const auto& row : rows) {
+    const uint32_t bytes =
+        pack(block.data() + from, static_cast<int32_t>(row.size()), packed.data() + used);
+    from += row.size();
+    used += bytes / sizeof(T);
+  }
+  ExpectRoomKept(packed, 0, room);
+  ASSERT_LE(used, room);
+  packed.resize(used);
+  EXPECT_EQ(packed, want);
+}
+
+TEST_P(PackRowTest, RowsPackedInSequenceKeepEveryPacket) {
+  std::mt19937 rng(31);
+  ExpectRowsInSequence(GetParam().pack8, StructuredRows<uint8_t>(&rng));
+  ExpectRowsInSequence(GetParam().pack16, StructuredRows<uint16_t>(&rng));
 }
 
 // Photo-like rows (a smooth ramp plus a little noise: short literals broken
@@ -286,12 +389,16 @@
 TEST_P(PackRowTest, PhotoLikeAndLongRowsEqualTheReference) {
   const Packers packers = GetParam();
   std::mt19937 rng(99);
+  size_t turn = 0;
   for (const auto& row : PhotoAndLongRows<uint8_t>(&rng)) {
-    ASSERT_EQ(PackGuarded(packers.pack8, row), ReferencePack(row)) << "8-bit row of " << row.size();
+    const std::vector<uint8_t> want = ReferencePack(row);
+    ASSERT_EQ(PackGuarded(packers.pack8, row), want) << "8-bit row of " << row.size();
+    ExpectSameInBlock(packers.pack8, row, want, turn++);
   }
   for (const auto& row : PhotoAndLongRows<uint16_t>(&rng)) {
-    ASSERT_EQ(PackGuarded(packers.pack16, row), ReferencePack(row))
-        << "16-bit row of " << row.size();
+    const std::vector<uint16_t> want = ReferencePack(row);
+    ASSERT_EQ(PackGuarded(packers.pack16, row), want) << "16-bit row of " << row.size();
+    ExpectSameInBlock(packers.pack16, row, want, turn++);
   }
 }
 
@@ -310,6 +417,40 @@
   }
 }
 
+// PackRow16At on a row inside a larger block, with the turn's shifts counted
+// in bytes, so that rows and outputs also meet odd addresses.
+void ExpectSameAtBytes(const std::vector<uint16_t>& row, const std::vector<uint16_t>& want,
+                       size_t turn) {
+  const size_t room = 2 * PackedRowUnits(static_cast<int64_t>(row.size()));
+  const size_t start = GuardUnits + OutShift(turn);
+  for (Around around : {Around::Equal, Around::Different}) {
+    const std::vector<uint16_t> block = BlockAround(row, 0, around);
+    std::vector<uint8_t> in(RowShift(turn) + 2 * block.size());
+    std::memcpy(in.data() + RowShift(turn), block.data(), 2 * block.size());
+    std::vector<uint8_t> out(start + room + GuardUnits, 0xA5);
+    const uint32_t bytes = PackRow16At(in.data() + RowShift(turn) + 2 * GuardUnits,
+                                       static_cast<int32_t>(row.size()), out.data() + start);
+    ExpectRoomKept(out, start, room);
+    ASSERT_EQ(bytes, 2 * want.size()) << "row of " << row.size() << ", turn " << turn;
+    ASSERT_EQ(std::memcmp(out.data() + start, want.data(), bytes), 0)
+        << "row of " << row.size() << ", turn " << turn;
+  }
+}
+
+TEST(PackRow16At, RowsInsideBlocksPackTheSameAtEveryByteShift) {
+  for (const PackCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint16_t> row(c.row.begin(), c.row.end());
+    const std::vector<uint16_t> want(c.units.begin(), c.units.end());
+    for (size_t turn = 0; turn < 2 * ShiftCount; ++turn) ExpectSameAtBytes(row, want, turn);
+  }
+  std::mt19937 rng(11);
+  size_t turn = 0;
+  for (const auto& row : PhotoAndLongRows<uint16_t>(&rng)) {
+    ExpectSameAtBytes(row, ReferencePack(row), turn++);
+  }
+}
+
 TEST_P(PackRowTest, CountWordsUseOnlyTheLowByte) {
   std::mt19937 rng(7);
   for (const auto& row : StructuredRows<uint16_t>(&rng)) {
